Only one thread at a time is known to be waiting for its dispatch turn. When several threads wait and answer messages, a failure inside one thread's wait can be given a new turn behind the one that same thread already holds. Neither turn can then be served, and later reports hang. The same happens when a thread that answers no messages fails in beforeWaiting. A C++ exception from beforeWaiting also loses the turn. Failures during a wait should be served in the waiting thread's own turn, with several threads waiting at once, and exceptions from beforeWaiting should be ignored.

The turns form a strict queue. A dispatch takes a number from nextTurn and may run only when servedTurn reaches it, so a number that is handed out and never served blocks everything behind it. The code already knows the dangerous case: a thread waiting for its turn runs whileWaiting, that work fails, and a second TDispatchTurn is constructed higher on the same stack. It must not queue behind the first one, because the first one cannot continue until the second returns. That is why it borrows the turn of the wait below it.

The weakness is how that wait is remembered. There is one answeringThread and one answeringTurn for the whole process, on the assumption that only the main thread waits with a whileWaiting function. The constructor does not enforce this: any thread that passes a non-empty whileWaiting overwrites both variables, and any thread that finishes such a wait sets answeringThread to 0, even if another thread is named there by then.

Suppose turn 2 is running, so servedTurn is 2 and nextTurn is 3. Thread A takes turn 3 with a whileWaiting function, then thread B takes turn 4 with one as well. Now answeringThread is B and answeringTurn is 4. If A's whileWaiting fails, the nested constructor on A compares A with B, finds no match and takes turn 5. When turn 2 ends, servedTurn becomes 3, but the only code that could serve turn 3 is A's outer wait, which lies beneath a dispatch waiting for 5. B waits for 4, so all of them are stuck, and WaitForServedTurns would loop forever too.

With one remembered turn per waiting thread, the same sequence resolves. A's nested dispatch finds A's entry with turn 3 and waits for 3. It runs when servedTurn reaches 3, then leaves the lock without advancing servedTurn, because borrowed_ is set. A's outer wait then takes the lock in turn 3 and reports the first failure, and B follows with 4. No turn 5 is ever handed out.

Threads that pass no whileWaiting have a related problem. The constructor sends them down a separate branch that never names them, yet that branch still runs beforeWaiting when the turn or the lock is not free. A failure in there takes a new turn behind its own and blocks in the same way. I therefore want to register a wait whether or not it has a whileWaiting function. This also lets the two branches at the end of the constructor become one, since WaitForTurn and WaitRound already accept an empty whileWaiting.

For storage I choose a fixed array of entries, each holding an atomic thread id and a plain turn number. A map or vector would allocate, which the crash path must not do; that is the same reason the program has its own critical section class. A thread_local variable does not fit either, because the thread parameter lets one thread dispatch in place of another whose stack overflowed, and the stand-in must look up the other thread's turn. A linked list of records on the waiting stacks would have no size limit, but removing a record safely would need another lock, and I do not want a further lock that a crashing thread might hold.

An entry is claimed by a compare-exchange of its thread id from 0 to the calling thread's id, and the turn is written after that. The moment between the two is harmless, because an entry's turn is read only by the thread that claimed it or by a stand-in acting while that thread waits. Other threads scanning the array look only at the atomic id. A thread has at most one entry at a time, because a borrowing dispatch adds none. A further failure inside a borrowed wait on the same thread therefore finds the same entry again.

The array has a limit, and I set it at 256 entries, far more threads than I expect to be waiting at once. If it is ever full, the wait still goes ahead in its turn, but a failure inside it is not recognised as belonging to it. That seems better than refusing the dispatch or blocking until an entry is free, and the comment on the function should say so.

Exceptions need attention as well. WaitRound catches whatever whileWaiting throws, and its comment says that nothing of the wait may end a turn early, but WaitForTurn calls beforeWaiting unprotected. A throw there leaves the constructor after the turn is taken; the destructor never runs, and servedTurn never passes that turn. I want both functions to go through one small helper that swallows exceptions. A caller would notice that an exception from beforeWaiting no longer reaches it and that the dispatch continues to wait instead. It also means that the entry is always cleared after the wait.

GiveUpAnsweringTurn has to follow the same lookup. Today it does nothing if another thread has overwritten answeringThread, so the abandoned turn stays in the queue. The exception manager calls it with a thread id, probably as the process ends, and it should find that thread's own entry, clear it and advance servedTurn once. It then also works for a wait without whileWaiting, which is right, since such a wait can now be borrowed from too. A thread with no entry still causes no change.

A test should hold the lock in one dispatch, let two threads wait with whileWaiting functions, and construct a nested TDispatchTurn inside the first thread's function. It should check that the nested dispatch runs before that thread's outer one, that the second thread follows, and that DispatchesInQueue returns to 0. Further cases worth pinning down are a nested dispatch inside beforeWaiting with an empty whileWaiting, a beforeWaiting that throws, and GiveUpAnsweringTurn for the thread that started waiting first.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 10;
+// Far more threads than are expected to wait for their turns at one time.
+constexpr int kMaxWaitingThreads = 256;
 
 // Turns are handed out and served in order; the difference is the number of dispatches waiting
 // or running. Wrapping around is harmless: only equality is compared.
@@ -18,18 +20,48 @@
 std::atomic<bool> turnsOpen{true};
 std::atomic<int> takingTurn{0};
 
-// The thread that answers messages while it waits for its turn (the main thread), and that turn:
-// once it is named here, written by that thread only, and read by it or by a thread that
-// dispatches in its place while it waits for that one.
-std::atomic<DWORD> answeringThread{0};
-std::uint32_t answeringTurn = 0;
+// The threads that wait for a turn they took, each with that turn: a failure of what a wait runs
+// is served in the same turn. A fixed table, as the crash path must not allocate. An entry is
+// free while its thread is 0; its turn is written by the thread that claimed it, and read by that
+// thread or by one that dispatches in its place while it waits for that one.
+struct TWaitingThread {
+  std::atomic<DWORD> thread{0};
+  std::uint32_t turn = 0;
+};
+TWaitingThread waitingThreads[kMaxWaitingThreads];
 
-// One round of a wait. A turn taken is always served: nothing of the wait may end it early.
-void WaitRound(const std::function<void()>& whileWaiting) {
+// The entry of the thread's wait; nullptr when there is none.
+TWaitingThread* FindWaitingThread(DWORD thread) {
+  for (TWaitingThread& waiting : waitingThreads) {
+    if (waiting.thread.load() == thread) return &waiting;
+  }
+  return nullptr;
+}
+
+// Enters the calling thread with the turn it waits for. nullptr when the table is full: the wait
+// goes on all the same, but a failure in it is not recognised as belonging to it.
+TWaitingThread* AddWaitingThread(std::uint32_t turn) {
+  for (TWaitingThread& waiting : waitingThreads) {
+    DWORD none = 0;
+    if (!waiting.thread.compare_exchange_strong(none, GetCurrentThreadId())) continue;
+    waiting.turn = turn;
+    return &waiting;
+  }
+  return nullptr;
+}
+
+// Runs what a wait was given (may be empty). A turn taken is always served: nothing of the wait
+// may end it early.
+void RunForWait(const std::function<void()>& work) {
   try {
-    if (whileWaiting) whileWaiting();
+    if (work) work();
   } catch (...) {
   }
+}
+
+// One round of a wait.
+void WaitRound(const std::function<void()>& whileWaiting) {
+  RunForWait(whileWaiting);
   Sleep(kPollMilliseconds);
 }
 
@@ -38,7 +70,7 @@
 void WaitForTurn(TCriticalSection& lock, std::uint32_t turn, const std::function<void()>& whileWaiting,
                  const std::function<void()>& beforeWaiting) {
   if (servedTurn.load() == turn && lock.TryEnter()) return;
-  if (beforeWaiting) beforeWaiting();
+  RunForWait(beforeWaiting);
   // The lock may still be held by a thread that is not a dispatch (the freeze thread's report, a
   // delivery on its own thread).
   while (servedTurn.load() != turn || !lock.TryEnter()) WaitRound(whileWaiting);
@@ -53,9 +85,9 @@
     lock_.Enter();
     return;
   }
-  if (answeringThread.load() == (thread ? thread : GetCurrentThreadId())) {
+  if (const TWaitingThread* below = FindWaitingThread(thread ? thread : GetCurrentThreadId())) {
     borrowed_ = true;
-    WaitForTurn(lock_, answeringTurn, whileWaiting, beforeWaiting);
+    WaitForTurn(lock_, below->turn, whileWaiting, beforeWaiting);
     return;
   }
   ++takingTurn;
@@ -66,14 +98,9 @@
   }
   const std::uint32_t turn = nextTurn.fetch_add(1);
   --takingTurn;
-  if (!whileWaiting) {
-    WaitForTurn(lock_, turn, {}, beforeWaiting);
-    return;
-  }
-  answeringTurn = turn;
-  answeringThread = GetCurrentThreadId();
+  TWaitingThread* const waiting = AddWaitingThread(turn);
   WaitForTurn(lock_, turn, whileWaiting, beforeWaiting);
-  answeringThread = 0;
+  if (waiting) waiting->thread = 0;
 }
 
 TDispatchTurn::~TDispatchTurn() {
@@ -96,7 +123,8 @@
 }
 
 void GiveUpAnsweringTurn(DWORD thread) {
-  if (answeringThread.load() != thread) return;
-  answeringThread = 0;
+  TWaitingThread* const waiting = FindWaitingThread(thread);
+  if (!waiting) return;
+  waiting->thread = 0;
   servedTurn.fetch_add(1);
 }
